Some tests here read values without first making sure they exist. The failing-fetch test reads its result without checking that the fetch has finished, the successful one indexes the first display unchecked, and the sorting test goes on to the first window even when the order comparison has failed. The fake capture service also dereferences an answer that may not have been set. If the code under test regresses, these spots lead to undefined behaviour instead of a clear failure. Each should produce an ordinary test failure, and no existing check may be lost.

The problem concerns what these tests do when something is broken, not what they do today. With the current program the values they read are there. A test earns its keep on the day the program regresses, though, and on that day several reads here have nothing behind them. An empty optional or an empty vector then gives undefined behaviour, which can be a crash that takes the rest of the test binary with it, or a garbage value in a misleading message.

The clearest case is the test for a failed fetch. It runs the queue and calls task.result() straight away. In Task, result() forwards to await_resume(), which looks at cancelled and exception and then moves the value out of an optional without asking whether the task has finished. Suppose a regression leaves the fetch suspended: cancelled is false, exception is null, the optional is empty, and the test dereferences it. The successful fetch test does assert isDone() first, so the two tests handle the same risk differently.

Being done is not quite enough either. A task that ended through TaskCancelled also counts as finished, and result() then throws TaskCancelled, which is an empty struct and not a standard exception. The framework can only report that as an unknown exception. I want the waiting case and the cancelled case to fail with a message that says which one it was.

Both fetch tests need the same sequence: run the queue, check the state, take the result. I put it in one helper, finishFetch, next to ContentService. It returns an optional result and uses ADD_FAILURE for the two bad states, because a fatal assertion cannot be used in a function that returns a value. The callers then assert has_value() and stop. Simply copying the isDone() assertion into the second test would be shorter, but it would leave cancellation uncovered and keep two copies that can drift apart again. Starting the task stays with the tests, since one of them drops the lister between the start and the queue run, and that order is part of what it checks.

In the successful fetch test, displays[0].title is read with no check on the size. If the lister returned no displays, indexing would go past the end of an empty vector. I could assert the size first, but a fatal assertion there would also skip the window and set checks below it. Comparing the whole displays vector with the one expected entry avoids indexing and stays non-fatal. It still pins the title "Main", and it additionally pins the size text "1920 × 1080", the absent owner and the count of one. Those values follow from the display of 1920 by 1080 that the service answers with, in the same form that the display listing produces elsewhere.

The sorting test compares the window order with EXPECT_EQ and then reads lists.windows[0]. If makeLists returned an empty list, the comparison would report six expected sources against none, and the next statement would index element 0 of an empty vector. Under ASSERT_EQ the same input gives the same report and the test ends there. What is lost is the second comparison when the order is already wrong, and that comparison says little in that situation, because the first element may well be a different window.

ContentService has the same flaw on the test's own side. Its comment admits that answer is dereferenced without a check. A future test that forgets to set it would copy from an empty optional, and the symptom would surface somewhere inside the fetch. With the check, an unset answer records a failure that names the forgotten step and then returns a PlatformError through answerLater, the way captureImage already does in this class. The fetch can therefore still run to its end. When answer is set, the request is recorded and answered as before. The comment on the member has to change too, since it would otherwise be false.

I also stream the service error into the ok() assertion of the successful fetch. PlatformError already has a stream operator, and the operand is evaluated only when the assertion fails, so error() is never called on a result that holds a value. A failure there then shows the domain and code rather than just that a boolean was false.

For the normal inputs the outcome stays the same. In the failing fetch, the service answers with code -3801, finishFetch returns a present result whose ok() is false, and the domain, code and message are compared exactly as now. In the successful one, window 6 is still missing from the existing sources while display 1 and window 5 remain.

No separate test of the helper seems worthwhile, because its failure branches exist only to report a broken fetch. What matters is that the existing expectations survive: the request flags, the listed window, the set of existing sources and the three parts of the error are all still compared.

@@ -206,7 +206,8 @@
 
     auto lists = SourceLister::makeLists(content, {}, server);
 
-    EXPECT_EQ(windowSources(lists), (std::vector<CaptureSource>{CaptureSource::window(3), CaptureSource::window(5),
+    // Fatal, because the check after it reads the first window, which a wrong list may not have.
+    ASSERT_EQ(windowSources(lists), (std::vector<CaptureSource>{CaptureSource::window(3), CaptureSource::window(5),
                                                                 CaptureSource::window(1), CaptureSource::window(6),
                                                                 CaptureSource::window(4), CaptureSource::window(2)}));
     EXPECT_EQ(lists.windows[0], (CaptureSourceInfo{CaptureSource::window(3), "window 3", "Zed",
@@ -252,7 +253,8 @@
 // A capture service that only answers content requests, with what the test sets.
 class ContentService final : public CaptureService {
 public:
-    // Must be set before shareableContent is called, which dereferences it without a check.
+    // Must be set before shareableContent is called. A request without it fails the test and is
+    // answered with an error, so the fetch can still end.
     std::optional<Result<ShareableContent>> answer;
     // The two flags of each request in parameter order: excludingDesktopWindows, then
     // onScreenWindowsOnly.
@@ -260,6 +262,10 @@
 
     Task<Result<ShareableContent>> shareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly) override {
         requests.emplace_back(excludingDesktopWindows, onScreenWindowsOnly);
+        if (!answer) {
+            ADD_FAILURE() << "shareableContent was called before the test set an answer";
+            return answerLater<Result<ShareableContent>>(PlatformError{"test", 1, ""});
+        }
         return answerLater(*answer);
     }
     std::shared_ptr<CaptureStream> makeStream(ContentFilter, StreamConfiguration,
@@ -270,6 +276,24 @@
         return answerLater<Result<std::shared_ptr<const PixelBuffer>>>(PlatformError{"test", 1, ""});
     }
 };
+
+// Runs the queue and gives what a started fetch ended with. The answer arrives through the main
+// queue, so the task has no result to read until the queue has run. A fetch that still waits then,
+// or that was cancelled, fails the test and gives nothing: Task::result() would read a missing
+// value in the first case and throw in the second.
+std::optional<Result<SourceLister::Snapshot>> finishFetch(Task<Result<SourceLister::Snapshot>>& task,
+                                                          ManualMainQueue& q) {
+    q.runUntilIdle();
+    if (!task.isDone()) {
+        ADD_FAILURE() << "the fetch still waits although the main queue is idle";
+        return std::nullopt;
+    }
+    if (task.wasCancelled()) {
+        ADD_FAILURE() << "the fetch was cancelled and has no result";
+        return std::nullopt;
+    }
+    return task.result();
+}
 
 }  // namespace
 
@@ -284,21 +308,20 @@
     auto task = lister->fetch({6});
     task.startInPlace();
     lister.reset();  // the fetch carries what it needs
-    // The answer arrives through the main queue, so the task has no result to read until the queue
-    // has run.
-    q.runUntilIdle();
-    ASSERT_TRUE(task.isDone());
-    auto result = task.result();
-
-    ASSERT_TRUE(result.ok());
+    const auto result = finishFetch(task, q);
+
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok()) << result->error();
+    const auto& snapshot = result->value();
     // Asking for on-screen windows only would lose minimised ones, which the filter lists on
     // purpose.
     EXPECT_EQ(service->requests, (std::vector<std::pair<bool, bool>>{{true, false}}));
-    EXPECT_EQ(result->lists.displays[0].title, "Main");
-    EXPECT_EQ(windowSources(result->lists), std::vector<CaptureSource>{CaptureSource::window(5)});
+    EXPECT_EQ(snapshot.lists.displays, (std::vector<CaptureSourceInfo>{CaptureSourceInfo{
+                                           CaptureSource::display(1), "Main", "1920 × 1080", {}}}));
+    EXPECT_EQ(windowSources(snapshot.lists), std::vector<CaptureSource>{CaptureSource::window(5)});
     // The exclusion given to fetch reaches the sets too: window 6 is missing here and not just
     // from the list.
-    EXPECT_EQ(result->existingSources,
+    EXPECT_EQ(snapshot.existingSources,
               (std::unordered_set<CaptureSource>{CaptureSource::display(1), CaptureSource::window(5)}));
 }
 
@@ -310,13 +333,13 @@
 
     auto task = lister.fetch({});
     task.startInPlace();
-    q.runUntilIdle();
-    auto result = task.result();
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().domain, "com.example.capture");
-    EXPECT_EQ(result.error().code, -3801);
-    EXPECT_EQ(result.error().message, "declined");
+    const auto result = finishFetch(task, q);
+
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().domain, "com.example.capture");
+    EXPECT_EQ(result->error().code, -3801);
+    EXPECT_EQ(result->error().message, "declined");
     // The count line belongs to a listing, and a failed request never gets as far as making one.
     EXPECT_TRUE(log->plainLines().empty());
 }
